The tests for the "Hint Data" page check the filled texts of only a few step families. For the pages in general, they check only that the layout has at least one field. A page whose field or list column shows the wrong part of the step would pass. Please cover every page that has a layout, in digits and in Wordoku letters: each field should show what its source names, and each list should fill its columns. The point where the forced chains list starts to be cut also needs pinning, since the window warns the user from there.

The existing cases build a few concrete steps and compare the resulting page with literal texts. A hidden pair, a hidden single, a Y-wing, a type II rectangle and a single colours step are checked this way, and the document cases add a single and a forced chain. These literals are valuable because they pin the wording a user sees, so I leave them exactly as they are.

The weakness is in what is checked for the pages as a whole. The loop that starts at PlacementPage and runs to kHintPageCount asks only that fieldNbr is above 0. It never fills a page. A page whose second field is connected to the wrong source, or whose rows have one column fewer than its headers, satisfies that loop without complaint.

One way forward is to write one more concrete step for each missing family. I decide against it for two reasons. It needs a separate SolveStep section filled by hand for each family, and the expected texts would largely repeat the same few formats. It also leaves the next new page uncovered until somebody remembers to add a step for it.

The header already offers a better handle. HintPageLayoutOf gives each field a HintFieldSource and each list a HintListKind, and the comments on those enums state what each one shows. So I can fill one StepDisplay with a known content, walk over the pages, and derive the expected texts of each page from its layout. A new page then joins the check as soon as kHintPageCount covers it.

The filled display has to let the sources be told apart. It holds the pattern cells r1c2 and r1c5, the values 3 and 7, and the key values 1 and 2. The placed cell is the first pattern cell, because the solved cell of a single is also its pattern cell. Its row is therefore 1 and its column 2, so an exchange of PlacedRow and PlacedColumn is noticed. The two values also tell Values from ValuesJoined, since one gives "3, 7" and the other "3 and 7".

For the fields, the expected text comes from a small function in the test that maps each source to a literal. I keep literals there and do not compute them from the display, because a computed expectation would only repeat the formatting under test. A Heading has no text of its own, so its entry is the empty string, which matches the empty second text that the single's page already shows.

Letters deserve the same coverage as digits. With the word BLACKOUTS, value 3 is A, 7 is U, 1 is B and 2 is L, so the filled display must show "A, U" or "A and U" for its values and "B, L" for its key values. Pattern cells and the placed row and column remain numbers in both views. I pass the letters in view mode 0 as well, which checks that the digits view ignores them.

The lists get their own case, because their shape depends on HintListKind and not on the fields. The first two changes lie in row 5, columns 1 and 2, each with 4 as the agreed value and 9 removed. A page of kind Cells must give the rows 1, 5, 1 and 2, 5, 2. RemovedValues adds "9" to each row, and AgreedAndRemoved adds "4" and then "9". In letters these additions become S, and C followed by S. The order matters, since the two value columns could easily be exchanged.

Pages without a list are skipped in that case. What they show in updatedNbr for changes they never list is not something I want to define from a display no real step would produce. The existing hidden single already checks that PlacementPage has an empty number and no rows, and that is a realistic input.

The forced chains limit is the other gap. The present cases use a chain that updates 43 cells and one that lists 21 rows. The first must produce 32 rows and the second must not be warned about. Both lie well away from the limit. If the cut were decided with a comparison that includes 32 itself, a chain of exactly 32 cells would be reported as cut although each of its cells is listed, and both present inputs would still give their expected results.

I therefore ask HintListIsCut directly with 32 and with 33 changes. With 32 it must be false, and the page lists 32 rows with the number "32". With 33 it must be true, and the page still lists 32 rows while the number reads "33". The last listed row for 33 changes comes from index 31, which is column 16 of row 6, so its texts are 32, 6, 16, 4 and 9. That also proves that the cut drops the end of the list and not its beginning. The filled display takes the number of changes as a parameter for this purpose.

The concrete cases gain from the layouts too. A short helper compares the number of field texts with fieldNbr and the width of each row with the number of headers. I call it on the hidden pair, the single, the Y-wing, the rectangle and the long forced chain, so real steps are held to the same agreement as the artificial display. For the single colours step I also expect no rows, because that page shows the technique name only. The same holds for the document after the hint is undone.

Two smaller checks complete this. The header promises that NoHintPage and unknown pages have neither fields nor a list, but the out of range lookups look at fieldNbr alone, so I check the headers of those pages as well. The short chain case counts its 21 rows, and I also compare its updatedNbr with "21", because an uncut list must agree with the number above it.

StepDisplay is a large record, so the helper returns it through a std::unique_ptr, in the same way as the display is already created with std::make_unique. That makes an include of <memory> appropriate. Everything else uses declarations from the headers already included. No production behaviour changes, and each expectation follows from the documented sources, the column kinds and the formats that the existing literals establish.

@@ -1,6 +1,8 @@
 #include "shell/HintDataTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LongForcedChain.h"
 #include "ShellFixture.h"
@@ -26,6 +28,46 @@
     return step;
 }
 
+// One text per field of the page's layout, and one per column in every row of its list.
+void ExpectFitsLayout(const HintDataTexts& texts) {
+    const HintPageLayout& layout = HintPageLayoutOf(texts.page);
+    EXPECT_EQ(texts.fields.size(), std::size_t(layout.fieldNbr)) << texts.page;
+    const std::size_t columnNbr = HintListHeaders(layout.list).size();
+    for (const Texts& row : texts.rows) EXPECT_EQ(row.size(), columnNbr) << texts.page;
+}
+
+// A display with something in every part a page may show. As for a single, the placed cell is
+// the first pattern cell; the changes run along the rows from r5c1 on, 16 to a row.
+std::unique_ptr<StepDisplay> FilledDisplay(int page, int changeNbr = 2) {
+    auto display = std::make_unique<StepDisplay>();
+    display->Begin(ForcedChains, page);
+    display->AddPatternCell({1, 0});
+    display->AddPatternCell({4, 0});
+    display->AddValue(3);
+    display->AddValue(7);
+    display->keyValues = {1, 2};
+    display->keyValueNbr = 2;
+    display->placedValue = 3;
+    display->placedCell = {1, 0};
+    for (int i = 0; i < changeNbr; ++i)
+        display->AddChange(i % 16, 4 + i / 16, static_cast<std::int32_t>(bitOf(9)), 4);
+    return display;
+}
+
+// What a field of that source shows of the filled display, in digits or in BLACKOUTS' letters.
+std::string FilledTextOf(HintFieldSource source, bool letters) {
+    switch (source) {
+        case HintFieldSource::Heading: return "";
+        case HintFieldSource::PatternCells: return "r1c2, r1c5";
+        case HintFieldSource::Values: return letters ? "A, U" : "3, 7";
+        case HintFieldSource::ValuesJoined: return letters ? "A and U" : "3 and 7";
+        case HintFieldSource::KeyValues: return letters ? "B, L" : "1, 2";
+        case HintFieldSource::PlacedRow: return "1";
+        case HintFieldSource::PlacedColumn: return "2";
+    }
+    return "";
+}
+
 // A 16 x 16 board in solve mode whose first hint is a forced chain settling 43 cells.
 void LongChainBoard(ShellFixture& f) {
     f.runner.Run(CommandId::BoardSize, 16);
@@ -41,6 +83,7 @@
     HintDataTexts texts = TextsOf(HiddenPairStep());
     EXPECT_EQ(texts.technique, "Hidden Pair in a Row");
     EXPECT_EQ(texts.page, HiddenPairPage);
+    ExpectFitsLayout(texts);
     EXPECT_EQ(texts.fields, (Texts{"r1c2, r1c5", "3 and 7"}));
     EXPECT_EQ(texts.updatedNbr, "2");
     // Both cells are listed, the one that lost nothing too.
@@ -53,6 +96,7 @@
     single.row = 6;
     texts = TextsOf(single);
     EXPECT_EQ(texts.page, PlacementPage);
+    ExpectFitsLayout(texts);
     EXPECT_EQ(texts.fields, (Texts{"5", "", "7", "3"}));
     EXPECT_EQ(texts.updatedNbr, "");
     EXPECT_TRUE(texts.rows.empty());
@@ -63,6 +107,7 @@
     wing.yWings.removals[0] = {3, 3, static_cast<std::int32_t>(bitOf(9))};
     texts = TextsOf(wing);
     EXPECT_EQ(texts.page, YWingsPage);
+    ExpectFitsLayout(texts);
     EXPECT_EQ(texts.fields, (Texts{"r1c1, r1c4, r4c1", "1, 2", "9"}));
     EXPECT_EQ(texts.rows, (Rows{{"1", "4", "4"}}));
 
@@ -72,6 +117,7 @@
     rectangle.uniqueRectangle.roofCorners = {{{0, 0}, {1, 0}, {0, 4}, {1, 4}}};
     texts = TextsOf(rectangle);
     EXPECT_EQ(texts.page, UniqueRectangleType2Page);
+    ExpectFitsLayout(texts);
     EXPECT_EQ(texts.fields, (Texts{"r1c1, r1c2, r5c1, r5c2", "6"}));
     EXPECT_EQ(texts.updatedNbr, "0");
 
@@ -82,6 +128,7 @@
     EXPECT_EQ(texts.technique, "Single Colours Type II");
     EXPECT_EQ(texts.page, NoHintPage);
     EXPECT_TRUE(texts.fields.empty());
+    EXPECT_TRUE(texts.rows.empty());
 }
 
 TEST(HintDataTexts, PageLayoutsNameTheirFieldsAndColumns) {
@@ -99,6 +146,42 @@
         EXPECT_GT(HintPageLayoutOf(page).fieldNbr, 0) << page;
     EXPECT_EQ(HintPageLayoutOf(kHintPageCount).fieldNbr, 0);
     EXPECT_EQ(HintPageLayoutOf(-1).fieldNbr, 0);
+    EXPECT_EQ(HintPageLayoutOf(NoHintPage).fieldNbr, 0);
+    for (int page : {-1, int(NoHintPage), kHintPageCount})
+        EXPECT_TRUE(HintListHeaders(HintPageLayoutOf(page).list).empty()) << page;
+}
+
+TEST(HintDataTexts, EveryFieldShowsWhatItsSourceNames) {
+    for (int page = PlacementPage; page < kHintPageCount; ++page)
+        for (int viewMode = 0; viewMode < 2; ++viewMode) {
+            const HintDataTexts texts =
+                HintDataOf(*FilledDisplay(page), "Any Technique", viewMode, "BLACKOUTS");
+            EXPECT_EQ(texts.technique, "Any Technique");
+            EXPECT_EQ(texts.page, page);
+            const HintPageLayout& layout = HintPageLayoutOf(page);
+            Texts expected;
+            for (int i = 0; i < layout.fieldNbr; ++i)
+                expected.push_back(FilledTextOf(layout.fields[i].source, viewMode == 1));
+            EXPECT_EQ(texts.fields, expected) << page << ", view mode " << viewMode;
+        }
+}
+
+TEST(HintDataTexts, EveryListFillsTheColumnsOfItsKind) {
+    for (int page = PlacementPage; page < kHintPageCount; ++page) {
+        const HintListKind list = HintPageLayoutOf(page).list;
+        if (list == HintListKind::None) continue;
+        for (int viewMode = 0; viewMode < 2; ++viewMode) {
+            const HintDataTexts texts =
+                HintDataOf(*FilledDisplay(page), "Any Technique", viewMode, "BLACKOUTS");
+            Rows expected{{"1", "5", "1"}, {"2", "5", "2"}};
+            for (Texts& row : expected) {
+                if (list == HintListKind::AgreedAndRemoved) row.push_back(viewMode ? "C" : "4");
+                if (list != HintListKind::Cells) row.push_back(viewMode ? "S" : "9");
+            }
+            EXPECT_EQ(texts.updatedNbr, "2") << page;
+            EXPECT_EQ(texts.rows, expected) << page << ", view mode " << viewMode;
+        }
+    }
 }
 
 TEST(HintDataTexts, TheDocumentShowsItsHintInItsDisplay) {
@@ -124,6 +207,22 @@
     EXPECT_EQ(HintDataOf(f.doc).technique, "  ");
     EXPECT_EQ(HintDataOf(f.doc).page, NoHintPage);
     EXPECT_TRUE(HintDataOf(f.doc).fields.empty());
+    EXPECT_TRUE(HintDataOf(f.doc).rows.empty());
+}
+
+TEST(HintDataTexts, TheForcedChainsListIsCutFromItsThirtyThirdCellOn) {
+    const auto full = FilledDisplay(ForcedChainsPage, kHintListLimit);
+    EXPECT_FALSE(HintListIsCut(*full));
+    HintDataTexts texts = HintDataOf(*full, "Any Technique", 0, {});
+    EXPECT_EQ(texts.updatedNbr, "32");
+    EXPECT_EQ(texts.rows.size(), 32u);
+
+    const auto over = FilledDisplay(ForcedChainsPage, kHintListLimit + 1);
+    EXPECT_TRUE(HintListIsCut(*over));
+    texts = HintDataOf(*over, "Any Technique", 0, {});
+    EXPECT_EQ(texts.updatedNbr, "33");
+    ASSERT_EQ(texts.rows.size(), 32u);
+    EXPECT_EQ(texts.rows.back(), (Texts{"32", "6", "16", "4", "9"}));
 }
 
 TEST(HintDataTexts, ALongForcedChainListsThirtyTwoCellsAndWarnsOnce) {
@@ -134,6 +233,7 @@
     EXPECT_EQ(f.platform.messages, Texts{kHintListCutMessage});
     const HintDataTexts texts = HintDataOf(f.doc);
     EXPECT_EQ(texts.page, ForcedChainsPage);
+    ExpectFitsLayout(texts);
     EXPECT_EQ(texts.fields, Texts{"r1c1"});
     EXPECT_EQ(texts.updatedNbr, "43");
     ASSERT_EQ(texts.rows.size(), std::size_t(kHintListLimit));
@@ -157,5 +257,6 @@
     f.runner.Run(CommandId::Hint);
     ASSERT_EQ(f.doc.step.technique, ForcedChains);
     EXPECT_EQ(HintDataOf(f.doc).rows.size(), 21u);
+    EXPECT_EQ(HintDataOf(f.doc).updatedNbr, "21");
     EXPECT_TRUE(f.platform.messages.empty());
 }
